The cancel test for audio sends an MP3 with time compression on and stops it at the first progress call. That says little about a cancel that comes after work has begun, or about speech sent as a WAV under an MP3 name. Cover both, so that a cancelled send is known to report the cancellation and leave neither the target nor a temporary file on the card.

CancelWhileCompressingLeavesNothing sets progressLog.cancelAfter to 0 and sends mp3 once with timeCompression on. RecordProgress stores each call before it compares the number of calls with cancelAfter, so the first call gives 1 > 0 and the send is cancelled there. At that moment the library has probably produced little or no output, so the checks that the card has no gone.mp3 and no temporary file are easy to satisfy. A library that forgot to clean up after a later cancel would pass this test.

A second moment is available without any new machinery. With cancelAfter at 1, the first call gives 1 > 1 and the send goes on, and the second call gives 2 > 1 and cancels. The library's contract promises at least one call at the start and another when all data is written, before the file gets its real name, so even a short recording has a second call to answer. I prefer this to a larger number such as 5, because the number of calls in between depends on the size of the file and on how the library divides its work.

The log has to start afresh for each send. If it kept the one call from the first send, the first call of the next send would already give 2 > 1, and the round meant to cancel at the second call would repeat the first-call case unnoticed. Assigning a new ProgressLog before setting cancelAfter avoids that, and it is also how the fixture clears the log.

The other gap is the input. A WAV sent under an MP3 name has to be encoded, and this probably runs through different code from the re-timing of an existing MP3, with its own chance to leave something behind. I give it a separate test rather than more rounds in the MP3 test, so that a failure names the kind of send that broke. Its cases combine timeCompression 0 and 1 with cancelAfter 0 and 1, because encoding alone and encoding with shortening may clean up separately. For example, sending speech.wav to \gone.mp3 with timeCompression 0 and cancelAfter 1 must return 0 with DV_ERR_CANCELLED, and afterwards CardHas("gone.mp3") must be false and TemporaryFiles() must be 0.

Every round repeats the four checks that the MP3 test already makes, so none of them is loosened. All rounds can share the name gone.mp3, since each one requires that the name is absent afterwards, and a leftover from one round fails that round's own check. The messages carry cancelAfter, and timeCompression where it varies, because a bare failure inside a loop would not tell which case it belongs to. The library itself needs no change, because these expectations follow from its documented rule that a non-zero answer from the callback removes what was written and fails with error 15.

@@ -103,12 +103,17 @@
 
 TEST_F(AudioSendTest, CancelWhileCompressingLeavesNothing) {
   options.timeCompression = 1;
-  // Zero cancels at the first progress call, before the copy can get its real name.
-  progressLog.cancelAfter = 0;
-  EXPECT_EQ(Send(mp3, "\\gone.mp3"), 0);
-  EXPECT_EQ(ErrorNumber(), DV_ERR_CANCELLED);
-  EXPECT_FALSE(CardHas("gone.mp3"));
-  EXPECT_EQ(TemporaryFiles(), 0);
+  // Zero cancels at the first progress call and one at the second, when work has begun; both come
+  // before the copy can get its real name.
+  for (int cancelAfter : {0, 1}) {
+    // The log starts afresh, since calls from the send before would count towards cancelAfter.
+    progressLog = ProgressLog{};
+    progressLog.cancelAfter = cancelAfter;
+    EXPECT_EQ(Send(mp3, "\\gone.mp3"), 0) << cancelAfter;
+    EXPECT_EQ(ErrorNumber(), DV_ERR_CANCELLED) << cancelAfter;
+    EXPECT_FALSE(CardHas("gone.mp3")) << cancelAfter;
+    EXPECT_EQ(TemporaryFiles(), 0) << cancelAfter;
+  }
 }
 
 TEST_F(AudioSendTest, SpeechWavSentUnderAnMp3NameIsEncodedAndCompressedAsSet) {
@@ -138,6 +143,24 @@
   EXPECT_EQ(TemporaryFiles(), 0);
 }
 
+TEST_F(AudioSendTest, CancelWhileEncodingSpeechLeavesNothing) {
+  const std::string wav = temp / "speech.wav";
+  struct Case { uint32_t timeCompression; int cancelAfter; };
+  // The first two cases only encode the speech, the last two also shorten it; each pair cancels at
+  // the first progress call and at the second.
+  const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compression " << c.timeCompression << ", cancel after " << c.cancelAfter);
+    options.timeCompression = c.timeCompression;
+    progressLog = ProgressLog{};
+    progressLog.cancelAfter = c.cancelAfter;
+    EXPECT_EQ(Send(wav, "\\gone.mp3"), 0);
+    EXPECT_EQ(ErrorNumber(), DV_ERR_CANCELLED);
+    EXPECT_FALSE(CardHas("gone.mp3"));
+    EXPECT_EQ(TemporaryFiles(), 0);
+  }
+}
+
 TEST_F(AudioSendTest, AWavUnderItsOwnNameIsStoredAsItIs) {
   const std::string wav = temp / "speech.wav";
   // Compression is on to show that the target's name decides: under a .wav name the bytes stay the
